The runs demo ignores mistakes on its command line. A misspelt option, an unknown case name or a number that does not parse passes without a message, and a misspelt results view opens Gesamtausgabe instead. The screenshot or timing then belongs to a different setup than the one asked for.

An unknown argument, or a value that does not parse or is out of range, should be named on stderr together with the usage, before anything is opened. A case or experiment that the database does not hold should also be reported. Both should end with exit code 3. Correct command lines should keep working.

The demo exists to produce screenshots and compute timings, so its output is only worth something if the windows show the setup that was asked for. At present the argument loop has no failing path. The comment above `main` says that an unrecognised argument is ignored without a message, and the comment above the loop says that a number that does not parse reads as 0.

Take `--ddx=0,05`, an easy slip in a program whose windows show decimal commas. `toDouble()` expects a decimal point, so it fails and returns 0.0. The later check `ddx > 0.0` is then false, and the experiment keeps its own step. With `--compute`, the printed timing belongs to that step and nothing says so. With the new loop, `toDouble(&ok)` sets `ok` to false, the argument is named on stderr, and the process ends with exit code 3.

The second example is `--results=Ereignise`, with one letter missing. Today the text is stored as it is. Because it is not empty, the results window is opened, and the chain of comparisons falls through to `btnSuhrn`. The screenshot shows Gesamtausgabe although Ereignisse was wanted. In the new code the name is looked up while the arguments are read, no entry matches, and the argument is refused before any window exists.

The cause is the same in both examples: the parser cannot distinguish "not given" from "given but unusable". I therefore give the loop a flag `ok` that starts as true for each argument and is cleared by a bad value or by a final `else` for unknown text. The refused arguments are collected in a `QStringList`, so a command line with two mistakes reports both at once.

For the whole numbers I add a small helper, `ReadInt`, which takes a lower and an upper limit and writes to its target only on success. `--experiment` and `--repeat` start at 0 and have no upper limit at this stage. `--mode` is limited to the range from `kModeNormalerLauf` to `kModeZulauf`, which the simulation store documents as modes 0 to 2. Using those constants is better than repeating the digits in the condition.

Some values that pass today need a decision. `--repeat=0` is documented as running no compute, so I keep it valid. `--experiment=-1` and `--ddx=0` currently have the same effect as leaving the option out. I refuse them, because a value that silently does nothing is exactly the problem here. An empty `--case=` or `--results=` is refused for the same reason.

The step needs one more check. `toDouble` also accepts the texts "inf" and "nan". A plain `ddx > 0.0` already rejects "nan", but it would let infinity through into `_Ddx0`. I therefore require `std::isfinite` as well as a value above 0.

For the views I replace the chain of comparisons with a table that holds each name and a pointer to the matching button member of `TfrmVysledky`. I could instead keep the chain and add a separate list of valid names to the parser, but then the two lists could drift apart, and a name accepted by one would again fall through in the other. With the table, the parser stores the entry it found, and the later code clicks that entry's button. Gesamtausgabe becomes an ordinary entry instead of the fallback. The usage text still spells out the six names, so a new view has to be added there too.

The case name and the upper limit of the experiment cannot be checked in the loop, because they depend on the database and on the controller of the run window. Those checks go where the values are used. For the case I record whether any entry matched. The rule for several cases with the same text stays as it is: each match is chosen in turn and the last one remains. If nothing matched, the message lists the existing case names. I print them with `qPrintable`, because the arguments are decoded with `fromLocal8Bit`, and a listed name can then be copied back into the command line.

For the experiment I compare the index with the size of `ExperimentNames()` right after `FillExperimentCombo()`, since that call rebuilds the list for the chosen case. If the list holds three names, `--experiment=2` is still picked, while `--experiment=3` is reported with the count of three. Today the index 3 is passed straight to `PickExperiment`. I expect the window's combo box to show the same list, so that the index means the same in both places, but this still has to be checked.

These two late exits happen while the run window is open. I call `main.CloseAllChildren()` before returning, so that the child closes while the main window is still complete. The run window keeps a reference to the main window, and destroying both in one go would probably work, but closing the child first does not depend on the order of destruction.

The exit code has to be distinct. Code 1 already means that the demo database did not open, and code 2 means that there is no run window, so a script can already tell those apart. Code 3 now covers the unusable arguments, whether they are found early or late. The messages go to stderr, because the timings are written with `printf`, and whoever collects those should not find usage text among them.

Qt's own options need a thought as well, because a run under a virtual display may well pass `-platform`. `QApplication` takes `argc` by reference and removes the options it recognises. The loop runs after the application object is built, so it does not see them, and refusing unknown text does not affect them. This is also a reason to leave the parsing where it is instead of moving it ahead of the constructor.

I leave the other option variables as locals of `main`. Gathering them in a struct would touch nearly every use without making any check stricter. Only `results` changes its form, from a text to a pointer to the table entry, and its two later conditions follow from that.

A test should start the program with `--ddx=0,05`, `--mode=3`, `--results=Ereignise` and a misspelt option in one call. It should expect all four on stderr, the usage text, and exit code 3. Further runs should pin an unknown case name, which must list the existing names, and an experiment index equal to the number of stored experiments. The opposite direction matters just as much: `--repeat=0`, `--results=Gesamtausgabe` and a `-platform` option must still reach the event loop.

@@ -8,6 +8,10 @@
 // --synthetic replaces the displayed run by one of 30000 steps (the engine's
 // limit) before the results window is filled, and prints how long scrolling
 // the grid from top to bottom and repainting takes.
+//
+// An argument that is not listed above, or whose value cannot be used, is named
+// on stderr and ends the demo with exit code 3. Qt's own options, such as
+// -platform, are still accepted.
 //
 // VIEW is one of Gesamtausgabe, Eingabedaten, Resultate, Detail, Ereignisse,
 // BKINA. The database and the per-user settings live in a temporary folder
@@ -19,6 +23,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/number_text.h"
 #include "platform/paths.h"
@@ -39,8 +45,53 @@
 #include "shell/editor/data_edit_form.h"
 #endif
 
-// Every argument is read before anything is opened. An unrecognised argument is ignored without a
-// message.
+namespace {
+
+constexpr const char* kUsage =
+    "usage: runs_demo [--case=NAME] [--experiment=N] [--mode=N] [--ddx=STEP] [--compute]\n"
+    "                 [--repeat=N] [--results=VIEW] [--synthetic] [--locale=c]\n"
+    "  --experiment=N  place in the list of stored experiments, from 0\n"
+    "  --mode=N        0 normal run, 1 target braking, 2 run-in\n"
+    "  --ddx=STEP      above 0, with a decimal point\n"
+    "  --repeat=N      0 or more\n"
+    "  --results=VIEW  Gesamtausgabe, Eingabedaten, Resultate, Detail, Ereignisse, BKINA\n";
+
+// A view that --results can name, with the button that shows it.
+struct ResultsViewButton {
+  const char* name;
+  QToolButton* vel::runs::TfrmVysledky::*button;
+};
+
+constexpr ResultsViewButton kResultsViews[] = {
+    {"Gesamtausgabe", &vel::runs::TfrmVysledky::btnSuhrn},
+    {"Eingabedaten", &vel::runs::TfrmVysledky::SpeedButton5},
+    {"Resultate", &vel::runs::TfrmVysledky::SBResultate},
+    {"Detail", &vel::runs::TfrmVysledky::SBResult_Detail},
+    {"Ereignisse", &vel::runs::TfrmVysledky::SBEreignisse},
+    {"BKINA", &vel::runs::TfrmVysledky::SBBKINA},
+};
+
+// The view of that exact name; nullptr when there is none.
+const ResultsViewButton* FindResultsView(const QString& name) {
+  for (const ResultsViewButton& view : kResultsViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+// Reads a whole number from low to high into target. Any other text gives false and leaves target
+// as it is.
+bool ReadInt(const QString& text, int low, int high, int& target) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
+// Every argument is read before anything is opened. One that cannot be used ends the demo there;
+// a case or an experiment missing from the database is found once the run window is open.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmarot"));
@@ -51,35 +102,51 @@
   // default FormatSettings. The choice takes effect only once, after the loop has read every
   // argument.
   vel::FormatSettings german{",", "."};
-  QString caseName, results;
+  QString caseName;
+  const ResultsViewButton* view = nullptr;
   int experiment = -1, mode = -1;
   double ddx = 0.0;
   bool compute = false;
   bool synthetic = false;
   int repeat = 1;
   // Each value is the text after its prefix, for example mid(7) skips the seven characters of
-  // "--case=". A number that does not parse reads as 0. So --experiment=x picks experiment 0,
-  // --ddx=x is ignored by the ddx > 0 check, and --repeat=0 runs no compute.
+  // "--case=". An argument that is unknown, or whose value does not parse or lies outside its
+  // range, is collected in refused. --repeat=0 is allowed and runs no compute.
+  QStringList refused;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
+    bool ok = true;
     if (a == "--locale=c")
       german = vel::FormatSettings{};
     else if (a == "--compute")
       compute = true;
-    else if (a.startsWith("--case="))
+    else if (a.startsWith("--case=")) {
       caseName = a.mid(7);
-    else if (a.startsWith("--experiment="))
-      experiment = a.mid(13).toInt();
+      ok = !caseName.isEmpty();
+    } else if (a.startsWith("--experiment="))
+      ok = ReadInt(a.mid(13), 0, kNoLimit, experiment);
     else if (a.startsWith("--mode="))
-      mode = a.mid(7).toInt();
-    else if (a.startsWith("--ddx="))
-      ddx = a.mid(6).toDouble();
-    else if (a.startsWith("--results="))
-      results = a.mid(10);
-    else if (a.startsWith("--repeat="))
-      repeat = a.mid(9).toInt();
+      ok = ReadInt(a.mid(7), vel::sim::kModeNormalerLauf, vel::sim::kModeZulauf, mode);
+    else if (a.startsWith("--ddx=")) {
+      // toDouble also reads "inf" and "nan", which are no steps.
+      ddx = a.mid(6).toDouble(&ok);
+      ok = ok && std::isfinite(ddx) && ddx > 0.0;
+    } else if (a.startsWith("--results=")) {
+      view = FindResultsView(a.mid(10));
+      ok = view != nullptr;
+    } else if (a.startsWith("--repeat="))
+      ok = ReadInt(a.mid(9), 0, kNoLimit, repeat);
     else if (a == "--synthetic")
       synthetic = true;
+    else
+      ok = false;
+    if (!ok) refused << a;
+  }
+  if (!refused.isEmpty()) {
+    for (const QString& a : refused) std::fprintf(stderr, "runs_demo: cannot use \"%s\"\n", qPrintable(a));
+    std::fputs(kUsage, stderr);
+    return 3;
   }
   vel::SetCurrentFormatSettings(german);
 
@@ -112,7 +179,7 @@
 #endif
     vel::shell::AppState& state = main.State();
     // Exit code 1 means the demo database did not open; exit code 2 below means no run window was
-    // opened.
+    // opened. Exit code 3, above and below, means an argument that cannot be used.
     if (!state.OpenDatabase(file, false)) return 1;
     // The first project row becomes the current project: its ID and name go into the state before
     // the form is updated.
@@ -128,12 +195,33 @@
     if (!form) return 2;
     vel::runs::SimLaufController& c = form->Controller();
     // The case is matched by its exact displayed text. If several cases share that text, each
-    // match is chosen in turn and the last one stays.
-    if (!caseName.isEmpty())
+    // match is chosen in turn and the last one stays. If none has it, the existing names are
+    // listed and the demo ends.
+    if (!caseName.isEmpty()) {
+      bool found = false;
       for (const vel::runs::ListItem& sf : c.SimFaelle())
-        if (QString::fromStdString(sf.text) == caseName) c.ChooseSimFall(sf.id);
+        if (QString::fromStdString(sf.text) == caseName) {
+          c.ChooseSimFall(sf.id);
+          found = true;
+        }
+      if (!found) {
+        std::fprintf(stderr, "runs_demo: no simulation case \"%s\"; there are:\n", qPrintable(caseName));
+        for (const vel::runs::ListItem& sf : c.SimFaelle())
+          std::fprintf(stderr, "  %s\n", qPrintable(QString::fromStdString(sf.text)));
+        main.CloseAllChildren();
+        return 3;
+      }
+    }
     if (experiment >= 0) {
       c.FillExperimentCombo();
+      // The list belongs to the chosen case, so its length is known only here.
+      const int stored = static_cast<int>(c.ExperimentNames().size());
+      if (experiment >= stored) {
+        std::fprintf(stderr, "runs_demo: cannot use \"--experiment=%d\"; stored experiments: %d, counted from 0\n",
+                     experiment, stored);
+        main.CloseAllChildren();
+        return 3;
+      }
       c.PickExperiment(experiment);
     }
     if (mode >= 0) c.ChooseMode(mode);
@@ -141,7 +229,7 @@
     // been chosen.
     if (ddx > 0.0) c.Experiment()._Ddx0 = ddx;
     form->Refresh();
-    if (!results.isEmpty()) form->NumResBtn->click();
+    if (view) form->NumResBtn->click();
     // Each round clicks compute and prints the elapsed time in milliseconds with one decimal,
     // together with the step count of the displayed result. For example, 12345678 ns prints 12.3
     // ms.
@@ -175,15 +263,9 @@
       store.ResultatAnzeige.Berechnet = true;
       if (vel::runs::TfrmVysledky* r = vel::runs::ResultsWindowOf(main)) r->PresentResultate(c.Experiment());
     }
-    if (vel::runs::TfrmVysledky* r = vel::runs::ResultsWindowOf(main); r && !results.isEmpty()) {
-      // Any view name not listed, Gesamtausgabe included, falls through to btnSuhrn.
-      QToolButton* b = results == "Eingabedaten" ? r->SpeedButton5
-                       : results == "Resultate"  ? r->SBResultate
-                       : results == "Detail"     ? r->SBResult_Detail
-                       : results == "Ereignisse" ? r->SBEreignisse
-                       : results == "BKINA"      ? r->SBBKINA
-                                                 : r->btnSuhrn;
-      b->click();
+    if (vel::runs::TfrmVysledky* r = vel::runs::ResultsWindowOf(main); r && view) {
+      // The argument loop has already matched the name, so the entry names the button to press.
+      (r->*(view->button))->click();
       r->move(form->width() / 3, 60);
       main.MdiArea()->setActiveSubWindow(r);
       if (synthetic) {
